When the marketplace refuses a request, the benchmark's error text is hard to read. The quoted answer can end in half a character. An empty answer leaves a dangling colon, and a shortened answer looks complete. A failed status task also stores that UTF-8 text unconverted in a connection that may use another character set. Failure texts should be readable, both as raised and in the task's row.

For a status other than 200, `JournalledRequest` throws a `std::runtime_error` that ends with `answer.Body.substr(0, 300)`. At that point `answer.Body` still holds the raw answer in UTF-8, because the assignment of `text` comes after the throw. The cut therefore counts bytes and can fall inside a character. In the status upload, the catch block passes `error.what()` directly to `journal.FinishTask`, whereas the success path passes `sent.Body`, which is already in the connection's character set. A failed task's end text is thus the only one of the two that goes in as UTF-8.

Take a WIN1251 connection and a 400 answer whose body is "Ошибка". The body is 12 bytes of UTF-8, so today the row gets 12 unrelated WIN1251 characters after the status line. With the conversion it gets the six intended letters. Now take a body of one "x" followed by 200 Cyrillic letters, 401 bytes in all. Today the quote holds the "x", 149 whole letters and the first byte of the next one. Counted in characters, the body has 201, so it is quoted in full. A body of 400 ASCII letters still shows its first 300, now followed by "..." so that the reader knows there is more. An empty body gives "(empty answer)" where the message now stops after the colon.

The obvious shortcut is to quote `text`, which is already converted. I prefer to keep the exception in UTF-8, because the import lets the same exception reach its caller, which probably prints it to a terminal where WIN1251 bytes would be unreadable. Cutting `text` by bytes could also split a character in a multi-byte set. So the message stays UTF-8, and the conversion happens where the text enters the database.

`FromUtf8` needs care, since it returns an empty text for malformed UTF-8, and one bad byte would then erase the whole failure reason. The excerpt therefore passes through `ToWellFormedUtf8` with "UTF8", which turns each stray byte into "?". The catch block does the same for the complete message, because the reason phrase also comes from the server and other runtime errors can arrive there too. For a "NONE" connection, `FromUtf8` copies the bytes, so well-formed text goes in as it is. The excerpt may now take more than 300 bytes, which should be harmless, as the success path hands `FinishTask` the whole answer.

Short, non-empty, well-formed answers keep the exact message they have today. A test should pin that down, along with a body of exactly 300 characters, which gets no "...", and one of 301, which does. It should also cover an empty body, a body with an invalid byte, and a Cyrillic refusal read back from the task row over a WIN1251 connection.

@@ -37,6 +37,22 @@
 std::string JournalledData(const std::string& utf8, const std::string& characterSet)
 {
     return FromUtf8(Utf8Prefix(utf8, 1024), characterSet);
+}
+
+// A refused request's answer as its error message quotes it: the first 300 characters, with
+// "..." after them when the answer goes on. The result is always well-formed UTF-8, a stray byte
+// shown as "?", so that the message can be converted to the connection's character set later.
+std::string AnswerExcerpt(const std::string& utf8)
+{
+    if (utf8.empty()) {
+        return "(empty answer)";
+    }
+    const std::string_view shown = Utf8Prefix(utf8, 300);
+    std::string excerpt = ToWellFormedUtf8(shown, "UTF8");
+    if (shown.size() < utf8.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 // One journalled marketplace request: the KV$PROT row opened, the request, the "_answer"
@@ -65,8 +81,9 @@
                                protocolId);
     if (answer.Status != 200) {
         // Thrown after the row is closed, so the journal already holds the full answer while the
-        // message takes its first 300 bytes.
-        throw std::runtime_error(method + " " + path + " answered " + statusLine + ": " + answer.Body.substr(0, 300));
+        // message quotes only its beginning. The message is UTF-8; whoever stores it in the
+        // database converts it.
+        throw std::runtime_error(method + " " + path + " answered " + statusLine + ": " + AnswerExcerpt(answer.Body));
     }
     // The caller receives the body in the connection's character set, no longer in UTF-8;
     // ImportOrdersRaw converts it back before parsing.
@@ -384,7 +401,11 @@
                 journal.FinishTask(1, sent.Body, taskId);
                 ++result.Done;
             } catch (const std::runtime_error& error) {
-                journal.FinishTask(-2, error.what(), taskId);
+                // The message is UTF-8, the row holds the connection's character set. Stray bytes
+                // become "?" first, since FromUtf8 gives an empty text for malformed UTF-8 and
+                // the reason would be lost.
+                const std::string reason = FromUtf8(ToWellFormedUtf8(error.what(), "UTF8"), exchange.CharacterSet);
+                journal.FinishTask(-2, reason, taskId);
                 ++result.Failed;
             }
         }
